Text in the frame around the scene can be cut off. Button captions and the dialogue line get a font chosen from the layout scale alone, so a longer translation or a wider typeface runs past the button or below the text panel, and the player cannot read it.

Wanted: a caption or line that does not fit is shown in a smaller font, down to a readable limit. If a caption is still too wide there, it ends in an ellipsis. Any text still cut at that limit appears whole in a tool tip. Text that fits keeps today's font.

The frame has two kinds of text whose place has a fixed size: the captions of the three buttons and the dialogue line in the text panel. Both get their fonts without anybody asking whether the text fits. In `applyScale` a button receives `buttonFont(scale)`, which knows the scale and nothing about the caption. The line receives `lineFont(scale, options_.largerText)`, which knows the scale and the larger-text choice and nothing about the line.

For the line, `fitLine` computes a width from the panel and then resizes the label to `heightForWidth(width)`. That makes the label as high as its text needs, but nothing compares the result with the panel's height. The label is a child of the panel, so whatever lies below the panel's lower edge is simply clipped. Word wrap helps with width, and it makes the height problem more likely, because every extra break adds a row.

For the buttons, `syncButtons` writes the model's text into the widget and leaves the font alone. The model's texts are translated, so a caption can change its length when the player picks another language, while the scale stays the same and `applyScale` returns early. The fit therefore has to be decided both when the scale changes and when the caption changes.

The dimensions I know give a worked case for the line. At factor 1 the panel is 75 pixels high and the line starts 8 pixels below its top. With larger text the font is 17 pixels. Suppose a typeface whose row height is 1.2 times the font size, rounded up, and a line that needs four rows. Today the rows are 21 pixels each, the label is 84 pixels high and ends at 92, so the last 17 pixels are lost.

With the same assumptions and four rows throughout, the new `fitLine` tries 17, 16, 15, 14 and 13 pixels, which end at 92, 88, 80, 76 and 72. The first size that ends at or above 75 is 13, so the whole line is visible. A two-row line in the same face ends at 50 with 17 pixels and keeps the font it has today.

A button behaves the same way horizontally. Suppose `buttonFont` gives 12 pixels, the caption is eight times as wide as the font size, and the button leaves 81 pixels inside its border and padding. Today the caption needs 96 pixels and loses part of itself. The new code steps to 11, which needs 88, and then to 10, which needs 80 and fits.

I do not want to solve this by lowering the sizes that `buttonFont` and `lineFont` return. That would make every text smaller for the sake of the rare long one, and it still would not guarantee anything for a typeface or a translation nobody has tried. Stepping down from the chosen font only when the text overflows leaves the ordinary case untouched, because the chosen font is tried first and returned if it fits.

The stepping needs a floor, since a tiny caption is no better than a clipped one. I set it at 9 layout pixels and scale it like everything else through `LayoutScale::pixels`, so a larger window has a proportionally larger floor. If the chosen font is already at or below the floor, it is kept. The loop also cannot run away if a font carries a point size instead of a pixel size, because `pixelSize()` is then -1 and the comparison with the floor ends it immediately.

Below the floor something still has to happen. For a button I shorten the caption with an ellipsis, since a caption clipped at the edge gives no sign that something is missing. The full caption goes into the tool tip and into the accessible name, because a screen reader would otherwise read the shortened text. For the line the label keeps its full text, so only the tool tip is needed. Both tool tips are cleared as soon as the text fits again, and they go through `Qt::convertFromPlainText`, so a character such as `<` cannot be taken for markup.

The room for a caption is not the button's width. The frame's style sheet may give the button a border and padding, so I ask the button's own style for `SE_PushButtonContents`. That follows whatever sheet is in force and avoids a second copy of the padding here. The caption is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic does not count as a visible character.

For the line I measure with `QFontMetrics::boundingRect`, using the label's own alignment plus word wrap, rather than putting each candidate font on the label. Setting a font makes a widget lay out again, as the comment on `setFontIfChanged` says, so it is better to decide first and set once. The label's final height still comes from `heightForWidth`, as it does now.

Letting `fitLine` choose the font removes a duplicated duty. Today `setViewOptions` and `applyScale` each set the line's font just before calling `fitLine`. Once a line may have been shrunk, `syncLine` also has to go back to the chosen font for the next line, and a third copy of that step would be easy to forget. With the choice inside `fitLine`, each caller only says that something changed, and a short line after a long one returns to full size by itself.

Before the layout is first placed, the panel and the buttons have no meaningful size. Fitting against that would shrink texts for no reason, so while `placed_` is false `fitLine` keeps the chosen font and `syncButtons` writes the plain caption. `applyScale` sets `placed_` before it lays anything out, and it sets each button's geometry before fitting its caption, so the first placement does the fitting. In `applyScale` the caption must come from the model and not from the widget, because the widget's text may already be shortened for a smaller window.

Tests should pin down the boundary from both sides. An ordinary caption and an ordinary line must keep exactly the fonts from `buttonFont` and `lineFont`, with no tool tip. A long caption must get a smaller font while `text()` stays whole, and an extreme one must end in an ellipsis with the full caption as its accessible name. Replacing an overlong line by a short one must restore the font, and so must enlarging the window for a caption that was shortened. Callers that read a button's text through `buttonOf` get the same string as today whenever the caption fits, which should hold for the short captions the game uses, though that still has to be checked with the typeface the tests run with.

@@ -12,7 +12,11 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenuBar>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -23,6 +27,60 @@
 // A new font makes a widget lay out again: set only one that differs.
 void setFontIfChanged(QWidget& widget, const QFont& font) {
     if (widget.font() != font) widget.setFont(font);
+}
+
+// No text of the frame is made smaller than this, in layout pixels, to fit its place.
+constexpr double kSmallestFontLayoutPixels = 9.0;
+
+int smallestFont(const LayoutScale& scale) {
+    return scale.pixels(kSmallestFontLayoutPixels);
+}
+
+// The chosen font when the text fits with it, else the largest smaller one that fits; the
+// smallest allowed when none does. A chosen font at or below the smallest size is kept.
+template <class Fits>
+QFont fittingFont(const QFont& chosen, int smallest, const Fits& fits) {
+    QFont font = chosen;
+    while (!fits(font) && font.pixelSize() > smallest) font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The tool tip tells a text that is cut off on screen; an empty text takes the tool tip away.
+// The text is shown as it stands, never read as markup.
+void setWholeText(QWidget& widget, const QString& whole) {
+    const QString tip = whole.isEmpty() ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    if (widget.toolTip() != tip) widget.setToolTip(tip);
+}
+
+// The height the label's text needs in that font, broken between words at that width.
+int wrappedHeight(const QLabel& label, const QFont& font, int width) {
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font, &label).boundingRect(room, flags, label.text()).height();
+}
+
+// The width a button leaves for its caption inside the border and padding of its style.
+int captionRoom(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// Shows the caption in the frame's button font, smaller where it would be cut off. One too wide
+// even at the smallest size ends in an ellipsis; the tool tip and screen readers tell it whole.
+void fitCaption(QPushButton& button, const QString& caption, const LayoutScale& scale) {
+    const int room = captionRoom(button);
+    const auto fits = [&button, &caption, room](const QFont& font) {
+        return QFontMetrics(font, &button).size(Qt::TextShowMnemonic, caption).width() <= room;
+    };
+    const QFont font = fittingFont(buttonFont(scale), smallestFont(scale), fits);
+    setFontIfChanged(button, font);
+    const bool whole = fits(font);
+    button.setText(whole ? caption
+                         : QFontMetrics(font, &button).elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic));
+    const QString cut = whole ? QString() : caption;
+    setWholeText(button, cut);
+    if (button.accessibleName() != cut) button.setAccessibleName(cut);
 }
 
 }  // namespace
@@ -41,7 +99,8 @@
     line_ = new QLabel(panel_);
     line_->setTextFormat(Qt::PlainText);
     line_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A line too long for the panel in a larger font breaks again between words.
+    // A line too long for the panel in a larger font breaks again between words; where it then
+    // needs more height than the panel has, fitLine makes the font smaller.
     line_->setWordWrap(true);
 
     btnZpet_ = addButton(form_.btnZpet);
@@ -114,10 +173,7 @@
     // Only the full-screen flag changes: leaving full screen returns to maximised or not, as before.
     if (options_.fullScreen != isFullScreen())
         setWindowState(options_.fullScreen ? windowState() | Qt::WindowFullScreen : windowState() & ~Qt::WindowFullScreen);
-    if (textChanged) {
-        setFontIfChanged(*line_, lineFont(layoutScale(), options_.largerText));
-        fitLine();
-    }
+    if (textChanged) fitLine();
     // A hidden window is placed when it is shown and gets its size.
     if (isVisible()) placeLayout();
 }
@@ -163,12 +219,12 @@
     const QRect line = scale.widgetRect({app::kPanelRect.left + app::kLblTextOffset.left,
                                          app::kPanelRect.top + app::kLblTextOffset.top, 0, 0});
     line_->move(line.topLeft() - panel.topLeft());
-    setFontIfChanged(*line_, lineFont(scale, options_.largerText));
     fitLine();
     for (ui::Component* model : {&form_.btnZpet, &form_.btnPruzkum, &form_.btnSpojit}) {
         QPushButton& button = buttonOf(*model);
         button.setGeometry(scale.widgetRect(model->rect()));
-        setFontIfChanged(button, buttonFont(scale));
+        // From the model: the button's own text may be shortened for the previous scale.
+        fitCaption(button, QString::fromStdString(model->text()), scale);
     }
     list_->setGeometry(scale.widgetRect(form_.lbPredmety.rect()));
     setFontIfChanged(*list_, listFont(scale, list_->width()));
@@ -217,8 +273,13 @@
 void MainWindow::syncButtons() {
     for (const ui::Component* model : {&form_.btnZpet, &form_.btnPruzkum, &form_.btnSpojit}) {
         QPushButton& button = buttonOf(*model);
-        button.setText(QString::fromStdString(model->text()));
+        const QString caption = QString::fromStdString(model->text());
         button.setEnabled(model->enabled());
+        // Until the layout is placed a button has no size to fit: applyScale fits the caption then.
+        if (placed_)
+            fitCaption(button, caption, layoutScale());
+        else
+            button.setText(caption);
         button.setVisible(model->visible());
     }
 }
@@ -240,6 +301,16 @@
 void MainWindow::fitLine() {
     // As wide as the panel less the line's offset on both sides; as high as its text needs.
     const int width = panel_->width() - 2 * line_->x();
+    const auto fits = [this, width](const QFont& font) {
+        return line_->y() + wrappedHeight(*line_, font, width) <= panel_->height();
+    };
+    // Always from the chosen size, so a short line after a long one is shown in full size again.
+    const QFont chosen = lineFont(layoutScale(), options_.largerText);
+    // Until the layout is placed the panel has no size to fit: applyScale fits the line then.
+    const QFont font = placed_ ? fittingFont(chosen, smallestFont(layoutScale()), fits) : chosen;
+    setFontIfChanged(*line_, font);
+    const bool whole = !placed_ || fits(font);
+    setWholeText(*line_, whole ? QString() : line_->text());
     line_->resize(width, line_->heightForWidth(width));
 }
 
